When the default profile's hive cannot be loaded, the fault says too little to act on. A missing folder, a missing NTUSER.DAT, a link and a refused query all read "is missing or is a link" with error 2, and any failure to enable a privilege is reported as a privilege not held. The fault should name the path or privilege concerned, state which problem it is, and carry the error Windows gave, followed by the system's own description where there is one. A link should get an error code other than "not found". What is accepted or refused stays the same.

LoadDefaultProfile refuses to load the hive for several different reasons, but its faults blur them together. The path check calls IsLinkOrMissing on the folder and then on the file, and one shared branch answers for both with ERROR_FILE_NOT_FOUND and the file's path. IsLinkOrMissing itself returns a bool, so by the time the message is built nobody knows which of the two paths failed or how.

The cause inside IsLinkOrMissing is that INVALID_FILE_ATTRIBUTES is treated as "missing" without asking GetLastError. GetFileAttributesW also returns that value when access is denied or a device is not ready. In those cases the user is told that a file is missing or is a link, when neither is true, and the number 2 sends them looking in the wrong place.

EnablePrivilege has the same weakness. It returns false when OpenProcessToken fails, when LookupPrivilegeValueW fails, when AdjustTokenPrivileges fails and when the token does not hold the privilege. The caller turns each of these into ERROR_PRIVILEGE_NOT_HELD. That is right for the last case only, and the message does not say whether the restore or the backup privilege was the one that failed.

Take a machine where the profile list names C:\Users\Default but that folder is gone. Today the message is "C:\Users\Default\NTUSER.DAT is missing or is a link (error 2)", which points at the file. With the new check, GetFileAttributesW on the folder most likely sets error 2, and on an English system the message becomes "C:\Users\Default is missing (error 2): The system cannot find the file specified". If the folder is fine and the query on NTUSER.DAT fails with error 5, today's message is the very same one as before. The new one is "C:\Users\Default\NTUSER.DAT cannot be queried (error 5): Access is denied", and the error field holds 5 instead of 2.

I replace the bool with a function that returns std::optional<HiveFault>, empty when the path can be used. The place that sees the failure then also builds the explanation, and LoadDefaultProfile only passes it on. An enum of reasons would also work, but the caller would need a switch to turn it into text, and the Win32 error would still have to travel beside it. HiveFault already pairs an error with words, so it is the natural type. The new function calls FaultOf, so it has to stand after FaultOf, which is why the old helper goes from its present place.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are worded as "is missing"; any other error gives "cannot be queried". GetLastError has to be read directly after GetFileAttributesW, before any string is built, because an allocation or another API call could overwrite it. I therefore store it in a local first.

A link needs a decision about its code. GetFileAttributesW succeeds there, so no system error exists, and today's ERROR_FILE_NOT_FOUND is simply chosen by the code. Once the system's description follows the number, keeping 2 would produce "is a link (error 2): The system cannot find the file specified", which contradicts itself. ERROR_CANT_ACCESS_FILE, 1920, fits better, since the file exists but is not going to be used. This is a visible change in the error field, so any caller that compares it with 2 still has to be checked; I expect that callers mostly print the fault.

For privileges, EnablePrivilege returns a std::uint32_t, with ERROR_SUCCESS meaning that the privilege is on. AdjustTokenPrivileges can succeed and still leave ERROR_NOT_ALL_ASSIGNED behind, so GetLastError must still be read immediately after it. I map that one value to ERROR_PRIVILEGE_NOT_HELD, so someone without administrator rights gets the same code as today. The UniqueHandle closes the token when the function returns, after the return value has been evaluated, so CloseHandle cannot disturb the error that is reported.

The caller tries SE_RESTORE_NAME first and SE_BACKUP_NAME second, and stops at the first failure, just as the present || does. The existing sentence about the backup and restore privileges of an administrator stays at the front, because it tells the user what to do. The name of the privilege that could not be enabled follows it.

The system's description belongs in FaultOf, since every fault built through it then gains the text without each call asking for it. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain %1 and there are no arguments to fill it. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's ordinary line breaks into spaces, and I trim trailing spaces, periods and line breaks so that the result sits well at the end of a line. A fixed buffer of 512 units is ample for ordinary messages. If the call fails, it returns 0, the words are empty, and the message ends at the number as it does now.

I place the description after the closing parenthesis instead of inside it. FaultOf(2, L"x") gives "x (error 2)" today and "x (error 2): The system cannot find the file specified" afterwards on an English system, so anything that looks for "(error 2)" still finds it. The description comes in the language Windows picks for the thread or user, so tests should not compare it literally.

A test on Windows should pin down the stable parts. For a missing folder, the message should begin with the folder's path followed by " is missing" and should not mention NTUSER.DAT. For a junction in place of the folder, the error should be 1920 and the message should contain "is a link". For a process without the privileges, the error should remain 1314 and the message should name SeRestorePrivilege, which is tried first. Forcing these states needs control over the profile list or the token, so part of this is probably a manual check.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "operations/machine_account.h"
@@ -30,29 +31,25 @@
   return text.get();
 }
 
-// Turns on a privilege the token holds but has off; false when the token does not hold it.
-bool EnablePrivilege(const wchar_t* name) {
+// Turns on a privilege the token holds but has off. Gives ERROR_SUCCESS when it is on,
+// ERROR_PRIVILEGE_NOT_HELD when the token does not hold it, and otherwise the error of the call
+// that failed.
+std::uint32_t EnablePrivilege(const wchar_t* name) {
   win32::UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
-    return false;
+    return GetLastError();
   }
   TOKEN_PRIVILEGES wanted{};
   wanted.PrivilegeCount = 1;
   wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  // AdjustTokenPrivileges succeeds even when it assigned nothing, so the false for an unheld
-  // privilege rests on reading ERROR_NOT_ALL_ASSIGNED. The && chain makes GetLastError run right
-  // after that call.
-  bool enabled = LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) != FALSE &&
-                 AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr) != FALSE &&
-                 GetLastError() != ERROR_NOT_ALL_ASSIGNED;
-  return enabled;
-}
-
-// A path that cannot be queried counts as missing; any reparse point (symbolic link, junction,
-// mount point) counts as a link.
-bool IsLinkOrMissing(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return GetLastError();
+  if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr)) {
+    return GetLastError();
+  }
+  // AdjustTokenPrivileges succeeds even when it assigned nothing, so an unheld privilege shows
+  // only in ERROR_NOT_ALL_ASSIGNED, read right after that call.
+  if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) return ERROR_PRIVILEGE_NOT_HELD;
+  return ERROR_SUCCESS;
 }
 
 // The default profile's hive loaded under HKEY_USERS\kDefaultProfileKey; unloaded when the
@@ -69,9 +66,43 @@
   }
 };
 
-// Example: FaultOf(2, L"x") gives {2, L"x (error 2)"}.
+// The system's description of a Win32 error, without its final period; empty when there is none.
+std::wstring SystemText(std::uint32_t error) {
+  std::array<wchar_t, 512> text{};
+  // IGNORE_INSERTS leaves a "%1" as it stands, since there are no arguments for it;
+  // MAX_WIDTH_MASK turns the ordinary line breaks of the text into spaces.
+  const DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text.data(),
+                                    static_cast<DWORD>(text.size()), nullptr);
+  std::wstring words(text.data(), size);
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  return words;
+}
+
+// Example: FaultOf(2, L"x") gives {2, L"x (error 2): The system cannot find the file specified"}
+// on an English system; the message ends at the number when the system has no description.
 HiveFault FaultOf(std::uint32_t error, std::wstring message) {
-  return {error, std::move(message) + L" (error " + std::to_wstring(error) + L")"};
+  message += L" (error " + std::to_wstring(error) + L")";
+  const std::wstring words = SystemText(error);
+  if (!words.empty()) message += L": " + words;
+  return {error, std::move(message)};
+}
+
+// Why the path cannot be used: it is missing, cannot be queried, or is a link, as any reparse
+// point (symbolic link, junction, mount point) counts. Nothing when it can be used.
+std::optional<HiveFault> PathFault(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return FaultOf(error, path + (missing ? L" is missing" : L" cannot be queried"));
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The query succeeded, so the system gave no error; this one says the file is there but unused.
+    return FaultOf(ERROR_CANT_ACCESS_FILE, path + L" is a link");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,13 +180,16 @@
                    L"the machine's profile list names no folder for the default profile");
   }
   const std::wstring file = *folder + L"\\NTUSER.DAT";
-  if (IsLinkOrMissing(*folder) || IsLinkOrMissing(file)) {
-    return FaultOf(ERROR_FILE_NOT_FOUND, file + L" is missing or is a link");
-  }
+  if (auto fault = PathFault(*folder)) return *fault;
+  if (auto fault = PathFault(file)) return *fault;
   // RegLoadKeyW needs both privileges; they stay enabled on the process token afterwards.
-  if (!EnablePrivilege(SE_RESTORE_NAME) || !EnablePrivilege(SE_BACKUP_NAME)) {
-    return FaultOf(ERROR_PRIVILEGE_NOT_HELD,
-                   L"loading a hive needs the backup and restore privileges of an administrator");
+  for (const wchar_t* privilege : {SE_RESTORE_NAME, SE_BACKUP_NAME}) {
+    const std::uint32_t error = EnablePrivilege(privilege);
+    if (error != ERROR_SUCCESS) {
+      return FaultOf(error, std::wstring(L"loading a hive needs the backup and restore privileges "
+                                         L"of an administrator; ") +
+                                privilege + L" could not be enabled");
+    }
   }
   const LONG rc = RegLoadKeyW(HKEY_USERS, std::wstring(kDefaultProfileKey).c_str(), file.c_str());
   if (rc != ERROR_SUCCESS) {
